The listener tests work out a query result in more than one way. The recorder collects ids and contents itself, the random run does the same in two further helpers that each read the query again, and it then checks change lists by parsing the text that was written for failure messages. A slip in one of these copies can hide or fake a mismatch between a listener and a fresh read. Describe a result in one way for listeners and reads alike, compare against a single fresh read per listener and round, and replay the indexes the listener really delivered. Expected values and failure texts stay the same.

The random run asks two questions of each listener: does its change list turn the previous result into the new one, and does the listener hold exactly what the same query returns when it is read afresh? Both need a description of a query result that means the same on either side. At present that description is written out three times: the recorder's callback fills `ids` and `contents` in one loop over `snapshot.docs()`, `freshIds` has its own loop for the ids, and `freshContents` has a third one for the contents.

The three loops agree today, so nothing fails. The weakness is that the comparison relies on them staying in agreement. If someone records one more property of a document in the callback and forgets the fresh side, the comparison either breaks for no good reason or never covers the new property. A check that compares two sides should build both of them with the same code.

The split between `freshIds` and `freshContents` has a second effect. Each helper calls `query.get()` itself, so `expected` and `expectedContents` come from two separate reads. The run has probably no other writer between them, so they should describe the same state, but nothing in the code says so. One read that yields both lists is simpler and halves the fresh reads of every round.

The change lists are the more awkward part. The callback formats each `DocumentChange` as text such as "modified a 0>2", which suits the fixed scenarios because the expected value can be read at a glance. `applyChanges` then takes that text apart again: it splits on spaces, takes the third part, splits that on the greater-than sign and converts both halves with `toInt`. The indexes were integers to begin with, and they make a round trip through a display format only to become integers again.

For ordinary ids the round trip works. With a, b, c and "modified a 0>2", the parts are "modified", "a" and "0>2", the indexes are 0 and 2, the removal leaves b, c, and the insertion gives b, c, a. Using `oldIndex()` and `newIndex()` directly performs the same removal at 0 and the same insertion at 2, so the result is again b, c, a.

An id with a space shows how fragile the text is. An addition of "d 1" at the front is written as "added d 1 -1>0". Split on spaces, its third part is "1" and not "-1>0", and splitting that on the greater-than sign yields one element, so reading `indexes[1]` goes past the end. Replaying from the `DocumentChange` takes the id from `document().id()` and the indexes 0 and -1 from their accessors, so the spelling of an id no longer matters. The ids of this run probably contain no spaces, but a checker should not depend on that.

I therefore introduce `ListedDocuments`, which holds the ids and the contents of one result and has a defaulted equality, and a function `listedIn` that builds it from any `QuerySnapshot`. The recorder and the fresh read both go through it. `Recorded` derives from `ListedDocuments`, so assertions that read `snapshots[0].ids` or `snapshots[0].changes` keep their form. Making the result a named member of `Recorded` would be a little purer, but every assertion that reads `ids` would then have to change without testing anything more.

`Recorded` also gains `changeList`, the typed changes as they were delivered, next to the text in `changes`. I considered dropping the text and formatting it on demand, but the fixed scenarios compare whole string lists, and that is the most readable form for them. The two lists are filled in the same loop of `recordedFrom`, from the same `DocumentChange`, so they cannot describe different changes.

Another option is to let the recorder replay each snapshot as it arrives and store the outcome. I decide against it because a wrong index would then be applied inside the callback of every query recorder. `removeAt` with an index outside the list is not a clean failure, and a fixed scenario that today reports a plain difference between two string lists could abort instead. Keeping the replay in the random run leaves the reach of that risk where it is now.

`listedIn` and `recordedFrom` stay separate functions on purpose. A fresh read needs only the documents, and what `docChanges()` contains for the snapshot of a plain `get()` is no concern of these tests. The fresh side therefore calls `listedIn` alone, as the present helpers look only at `docs()`.

In the random run, `Watched` then needs one field where it has `applied` and `held`. Both are overwritten together for every recorded snapshot, one with `r.ids` and the other with `r.contents`, so they are two halves of the same state. A single `held` of type `ListedDocuments` takes both in one assignment from `r`, which copies just the listed part. The third initialiser of the existing `push_back`, an empty pair of braces, still means an empty starting result.

The waiting condition keeps its strength. Today it requires `w.applied == expected` and `w.held == expectedContents`; the defaulted equality compares ids with ids and contents with contents, which is the same pair of conditions. The order of the work inside the poll also stays: the change list is replayed against the previous ids before `held` is replaced, only the first mismatch is kept in `inconsistent`, and `seen` is cleared so that no change is applied twice.

The failure texts should not move either. The mismatch message still joins `r.changes` with semicolons and names the ids that the change list failed to give, and the message for a listener that fell behind still prints the expected contents and the held ones. The nested conditional that picks "added", "modified" or "removed" becomes a switch over `DocumentChange::Type`, so a further enumerator can draw a compiler warning and does not silently read as "removed".

No new case is needed, because the existing ones pin down what matters. The fixed scenarios fix the text of each kind of change, including the -1 on either side, and the random run exercises the replay and the comparison in each round. What I want to confirm when running the suite is that it passes in each mode, since the recorded entries now also keep copies of the delivered changes for as long as they live. They belong to the recorder and should go with it, before the fixture takes the clients down.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// The documents of one query result, whether a listener delivered it or a read returned it.
+struct ListedDocuments {
+    QStringList ids;
+    QStringList contents; // each document's id and fields, in order
+
+    friend bool operator==(const ListedDocuments &, const ListedDocuments &) = default;
+};
+
 // What a query listener delivered, one entry per snapshot.
-struct Recorded {
-    QStringList ids;
+struct Recorded : ListedDocuments {
     QStringList changes; // "added b -1>0", "modified a 0>1", "removed c 2>-1"
-    QStringList contents; // each document's id and fields, in order
+    std::vector<DocumentChange> changeList; // the same changes as delivered, to be replayed
 };
 
 // Only strings and integers are told apart from nothing else here: any value that is not a string
@@ -36,6 +43,59 @@
     for (const auto &[key, value] : doc.data())
         fields.append(key + QLatin1Char('=') + (value.isString() ? value.toString() : QString::number(value.toInteger())));
     return doc.id() + QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+ListedDocuments listedIn(const QuerySnapshot &snapshot)
+{
+    ListedDocuments listed;
+    for (const DocumentSnapshot &doc : snapshot.docs()) {
+        listed.ids.append(doc.id());
+        listed.contents.append(contentOf(doc));
+    }
+    return listed;
+}
+
+QString changeTypeText(DocumentChange::Type type)
+{
+    switch (type) {
+    case DocumentChange::Type::Added:
+        return QStringLiteral("added");
+    case DocumentChange::Type::Modified:
+        return QStringLiteral("modified");
+    case DocumentChange::Type::Removed:
+        return QStringLiteral("removed");
+    }
+    return QStringLiteral("?");
+}
+
+// An index of -1 means the document was not in the list before, or is not in it afterwards.
+QString changeText(const DocumentChange &change)
+{
+    return QStringLiteral("%1 %2 %3>%4").arg(changeTypeText(change.type()), change.document().id()).arg(change.oldIndex()).arg(change.newIndex());
+}
+
+Recorded recordedFrom(const QuerySnapshot &snapshot)
+{
+    Recorded recorded{listedIn(snapshot), {}, {}};
+    for (const DocumentChange &change : snapshot.docChanges()) {
+        recorded.changes.append(changeText(change));
+        recorded.changeList.push_back(change);
+    }
+    return recorded;
+}
+
+// The ids of a result once a change list is applied to them. Each change takes out at the old
+// index before it inserts at the new one: "modified a 0>2" turns a, b, c into b, c and then
+// b, c, a.
+QStringList replayed(QStringList ids, const std::vector<DocumentChange> &changeList)
+{
+    for (const DocumentChange &change : changeList) {
+        if (change.oldIndex() >= 0)
+            ids.removeAt(change.oldIndex());
+        if (change.newIndex() >= 0)
+            ids.insert(change.newIndex(), change.document().id());
+    }
+    return ids;
 }
 
 // The callbacks keep a pointer to this object, so it must stay at one address while it listens.
@@ -44,20 +104,7 @@
     explicit QueryRecorder(const Query &query)
     {
         registration = query.addSnapshotListener(
-            [this](const QuerySnapshot &snapshot) {
-                Recorded r;
-                for (const DocumentSnapshot &doc : snapshot.docs()) {
-                    r.ids.append(doc.id());
-                    r.contents.append(contentOf(doc));
-                }
-                for (const DocumentChange &c : snapshot.docChanges()) {
-                    const char *type = c.type() == DocumentChange::Type::Added ? "added" : (c.type() == DocumentChange::Type::Modified ? "modified" : "removed");
-                    // An index of -1 means the document was not in the list before, or is not in
-                    // it afterwards.
-                    r.changes.append(QStringLiteral("%1 %2 %3>%4").arg(QLatin1String(type), c.document().id()).arg(c.oldIndex()).arg(c.newIndex()));
-                }
-                snapshots.push_back(r);
-            },
+            [this](const QuerySnapshot &snapshot) { snapshots.push_back(recordedFrom(snapshot)); },
             [this](const BackEndException &e) { errors.append(e.code()); });
     }
 
@@ -178,8 +225,7 @@
         // Held by pointer because the vector moves its elements as it grows, and the recorder's
         // callbacks need a fixed address.
         std::unique_ptr<QueryRecorder> recorder;
-        QStringList applied; // the ids as the change lists build them
-        QStringList held;    // the documents of the last snapshot, fields and all
+        ListedDocuments held; // the result of the last snapshot, fields and all
     };
     std::vector<Watched> watched;
     // An unlimited order, a limit from the far end, a filter with a limit, a range and a bare
@@ -188,34 +234,6 @@
                                items().where("group", Query::Operator::Equal, "x").orderBy("n").limit(4),
                                items().where("n", Query::Operator::GreaterThanOrEqual, 6), items().where("group", Query::Operator::Equal, "y")})
         watched.push_back({query, std::make_unique<QueryRecorder>(query), {}});
-
-    const auto freshIds = [](const Query &query) {
-        QStringList ids;
-        const QuerySnapshot snapshot = value(query.get());
-        for (const DocumentSnapshot &doc : snapshot.docs())
-            ids.append(doc.id());
-        return ids;
-    };
-    const auto freshContents = [](const Query &query) {
-        QStringList contents;
-        const QuerySnapshot snapshot = value(query.get());
-        for (const DocumentSnapshot &doc : snapshot.docs())
-            contents.append(contentOf(doc));
-        return contents;
-    };
-    // Replays a change list on a copy of the ids. Each change takes out at the old index before it
-    // inserts at the new one: "modified a 0>2" turns a, b, c into b, c and then b, c, a.
-    const auto applyChanges = [](QStringList ids, const QStringList &changes) {
-        for (const QString &change : changes) {
-            const QStringList parts = change.split(QLatin1Char(' '));
-            const QStringList indexes = parts[2].split(QLatin1Char('>'));
-            if (indexes[0].toInt() >= 0)
-                ids.removeAt(indexes[0].toInt());
-            if (indexes[1].toInt() >= 0)
-                ids.insert(indexes[1].toInt(), parts[1]);
-        }
-        return ids;
-    };
 
     for (int round = 0; round < 40; ++round) {
         // The first round writes nothing, so it checks the initial snapshots against a fresh read.
@@ -229,10 +247,9 @@
             succeed(batch.commit());
         }
         for (Watched &w : watched) {
-            const QStringList expected = freshIds(w.query);
             // What the listener holds is the documents as they are, not only their order: with
             // the server, the client keeps its result from the change lists alone.
-            const QStringList expectedContents = freshContents(w.query);
+            const ListedDocuments expected = listedIn(value(w.query.get()));
             std::vector<Recorded> &seen = w.recorder->snapshots;
             QString inconsistent;
             // Waits for the state and not for a number of snapshots, since a batch may leave a
@@ -242,21 +259,20 @@
                     // Each snapshot's changes are applied to the ids of the one before it. Only
                     // the first mismatch is kept, because the ids are then taken from the snapshot
                     // and the check goes on from there.
-                    if (applyChanges(w.applied, r.changes) != r.ids && inconsistent.isEmpty())
+                    if (replayed(w.held.ids, r.changeList) != r.ids && inconsistent.isEmpty())
                         inconsistent = r.changes.join(QLatin1Char(';')) + QStringLiteral(" gave not ") + r.ids.join(QLatin1Char(','));
-                    w.applied = r.ids;
-                    w.held = r.contents;
+                    w.held = r; // the listed documents alone, without the changes
                 }
                 // What has been replayed is dropped, or the next poll would apply the same changes
                 // a second time.
                 seen.clear();
-                return w.applied == expected && w.held == expectedContents;
+                return w.held == expected;
             });
             // Looked at before the waiting result, so that a wrong change list is reported as such
             // and not as a listener that fell behind.
             ASSERT_TRUE(inconsistent.isEmpty()) << "round " << round << ": " << inconsistent.toStdString();
-            ASSERT_TRUE(caughtUp) << "round " << round << ": " << expectedContents.join(',').toStdString() << " but the listener holds "
-                                  << w.held.join(',').toStdString();
+            ASSERT_TRUE(caughtUp) << "round " << round << ": " << expected.contents.join(',').toStdString() << " but the listener holds "
+                                  << w.held.contents.join(',').toStdString();
         }
     }
 }
